The benchmark compares PrinterPort with a plain write() loop at one write size, 500 bytes. It therefore cannot show whether PrinterPort's extra cost is a fixed price per write or grows with the bytes, and trying another size means rebuilding the program. Please accept an optional fifth argument: write sizes in bytes, separated by commas, such as 64,500,4096. The unpaced comparison should run once per size, and several sizes should end in a table of cost per write. A malformed list should give the usage message. Without the argument, measurements and report stay as they are.

The unpaced part exists to say what PrinterPort costs over a bare write() loop, and today it answers for exactly one write size. Send, PlainSend and Writes all take their step from kPiece, the constant 500, and main reads four arguments, none of which touches that step. Whoever wants the answer for another size has to change the constant and build again, and then has two separate reports to compare by hand.

One size also leaves the result ambiguous. If PrinterPort takes a few microseconds longer per write at 500 bytes, that could be a fixed price for each call or a price for each byte. The two suggest different work on the port, and they can only be told apart by measuring at sizes that are far apart.

Take the default payload of 256 KiB, which is 262144 bytes. At present Writes gives (262144 + 499) / 500, which is 525 writes, the last of them 144 bytes long, and a fifth argument of 64,500,4096 is silently ignored. With the new lines the same command line runs the comparison three times: 4096 writes of 64 bytes, the same 525 writes at 500 bytes, and 64 writes of 4096 bytes.

I make the size a parameter of the functions that step through the payload, not a mutable global that replaces kPiece. Both paths of a round must use the same size for the ratio to mean anything, and with a parameter each call in Unpaced shows that they do. Send gets kPiece as its default, so a call that names no size still writes 500 bytes at a time, and the paced part relies on that.

I leave the paced part at 500 bytes on purpose. Its question is how close a download comes to the line's own time, and the downloaders write 500 bytes. A paced send is also slow by nature: 256 KiB at 115200 bit/s is almost 23 seconds of line time. Repeating it for every size would make a sweep tedious and would say little about the cost of a write. The opening comment states this, so nobody expects the list to apply there.

The list goes in as a fifth positional argument because the four existing ones are positional with defaults. A named option would need a parser of its own beside them. The price is that someone who wants other sizes has to spell out the first four values, which is acceptable for a developer's tool.

The first four arguments go through strtoul and atoi, which stop quietly at the first character they do not understand. For a list that would be harmful: strtoul on 64,500,4096 returns 64 and drops the rest without a word. I use std::from_chars on each entry and require that it consumes the whole entry. A list such as 64,,500 or one with a trailing comma contains an empty entry, which from_chars rejects, as it rejects a minus sign, a space or a number too large for size_t. In each case ParsePieces returns an empty vector, and main prints the usage message and returns 2, as it already does for a zero payload.

A size of zero must be refused as well, because the loops would never advance and Writes would divide by zero. I also refuse a size larger than the unpaced payload. With a payload of 1 KiB and a size of 4096, the loop would make a single write of 1024 bytes and the report would label it 4096, which is a false row in the table. The default of 500 always passes, since the smallest payload main accepts is 1024 bytes.

Each size gets its own call to Unpaced and so its own Session. The virtual printer keeps every byte it has received, so one session shared by all sizes would let later sizes run against a printer holding far more data than the first one did. A fresh session gives each size the same starting point, and the warm-up sends at the top of Unpaced then use the size being measured.

For the table, Unpaced returns a small struct with the medians per write and the throughput ratio. I take the extra cost as the median of the differences within each round, not as the difference of the two medians. The ratio is already formed round by round so that a slow stretch of the machine disturbs a few rounds and not the verdict, and the extra cost deserves the same treatment. As a result the extra column need not equal PrinterPort minus plain to the last digit, and the struct's comment says what it is.

Reading the table is then simple. If the extra stays near the same number of microseconds from 64 to 4096 bytes, the port charges per call. If it rises with the size, it charges per byte. I stop short of fitting a line through the points, because with three or four sizes the columns show as much and hide less.

The throughput verdict keeps its bar of 0.95 at every size. A fixed cost weighs more on a small write, so a run at 64 bytes may well print NOT MET where 500 bytes prints met. The program only prints that verdict and its exit code does not depend on it, so I see no reason to invent a separate bar per size.

The report without the fifth argument must stay as it is, since people may compare it with earlier output. The first line still says writes of 500 bytes, the unpaced block keeps its wording, and neither the size heading nor the table appears for a single size. When a list is given, the first line names the unpaced sizes as typed and the paced size separately, because a bare statement of 500 bytes would then be wrong for the unpaced part.

There is no unit test to extend here, and the timings cannot be asserted. What is worth checking by hand is the fixed part: the write counts 4096, 525 and 64 for the example list, one table row per size in the order given, exit code 2 with the usage text for 0, 64,,500 and 64x, and the same line formats as before when the argument is absent.

@@ -1,7 +1,7 @@
 // Writes through PrinterPort to the virtual printer on a pseudo-terminal, the
 // way downloads and the command tester do, and reports what it costs:
 //
-//   port_write_bench [unpaced KiB] [paced KiB] [baud] [round trips]
+//   port_write_bench [unpaced KiB] [paced KiB] [baud] [round trips] [write sizes]
 //
 //  - unpaced: the printer takes bytes as fast as the tool writes them; the
 //    same payload goes through PrinterPort and through a plain write() loop
@@ -11,12 +11,18 @@
 //    shows how close a download comes to the line's own time;
 //  - round trips: "^cp" out, its 2-byte reply back, as the status window does.
 //
+// The unpaced part writes pieces of 500 bytes, as the downloaders do, unless
+// [write sizes] names others, separated by commas ("64,500,4096"). It then runs
+// once for each, in that order; with more than one, a table at the end sets the
+// cost of a write at each size side by side. The paced part keeps to 500 bytes.
+//
 // It measures and prints; it never passes or fails on a time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +47,24 @@
 constexpr size_t kPiece = 500;  // the downloaders' write size
 constexpr int kRounds = 31;
 constexpr int kTries = 3;
+
+// The write sizes of a comma-separated list, in its order. Empty when an entry
+// is not a whole number from 1 to `largest`: a write larger than the payload
+// would be reported under a size that never went out.
+std::vector<size_t> ParsePieces(std::string_view list, size_t largest) {
+  std::vector<size_t> pieces;
+  while (true) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* end = entry.data() + entry.size();
+    size_t piece = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, piece);
+    if (error != std::errc() || stop != end) return {};
+    if (piece == 0 || piece > largest) return {};
+    pieces.push_back(piece);
+    if (entry.size() == list.size()) return pieces;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
 
 // A label script repeated to the requested size, as the tester sends it.
 std::string Payload(size_t bytes) {
@@ -79,12 +103,13 @@
     return true;
   }
 
-  // Milliseconds until the printer has received the whole payload.
-  double Send(const std::string& payload) {
+  // Milliseconds until the printer has received the whole payload, written
+  // `piece` bytes at a time.
+  double Send(const std::string& payload, size_t piece = kPiece) {
     const uint64_t target = printer.ReceivedCount() + payload.size();
     const auto start = Clock::now();
-    for (size_t offset = 0; offset < payload.size(); offset += kPiece) {
-      const size_t n = std::min(kPiece, payload.size() - offset);
+    for (size_t offset = 0; offset < payload.size(); offset += piece) {
+      const size_t n = std::min(piece, payload.size() - offset);
       port.Write(std::string_view(payload).substr(offset, n));
     }
     if (!printer.WaitForReceived(target, std::chrono::minutes(10))) {
@@ -102,19 +127,20 @@
   qm::PrinterPort port{qm::SystemDevices(), services, prompter, clock};
 };
 
-size_t Writes(size_t bytes) {
-  return (bytes + kPiece - 1) / kPiece;
+// How many writes of at most `piece` bytes carry `bytes`.
+size_t Writes(size_t bytes, size_t piece) {
+  return (bytes + piece - 1) / piece;
 }
 
 // Milliseconds for a plain write() loop of the same pieces on its own
 // descriptor of the same pty, until the printer has received everything.
-double PlainSend(Session& session, const std::string& payload) {
+double PlainSend(Session& session, const std::string& payload, size_t piece) {
   int fd = ::open(session.printer.SlavePath().c_str(), O_WRONLY | O_NOCTTY);
   if (fd < 0) std::exit(2);
   const uint64_t target = session.printer.ReceivedCount() + payload.size();
   const auto start = Clock::now();
-  for (size_t offset = 0; offset < payload.size(); offset += kPiece) {
-    const size_t n = std::min(kPiece, payload.size() - offset);
+  for (size_t offset = 0; offset < payload.size(); offset += piece) {
+    const size_t n = std::min(piece, payload.size() - offset);
     for (size_t done = 0; done < n;) {
       ssize_t w = ::write(fd, payload.data() + offset + done, n - done);
       if (w <= 0) std::exit(2);
@@ -129,30 +155,56 @@
 
 using qm::bench::Median;
 
-void Unpaced(size_t bytes) {
+// What a write of one size costs in the unpaced comparison: medians over the
+// rounds, the times in microseconds per write.
+struct WriteCost {
+  size_t piece = 0;
+  double portUs = 0;
+  double plainUs = 0;
+  double extraUs = 0;     // PrinterPort less plain write(), taken round by round
+  double throughput = 0;  // ratio PrinterPort / plain
+};
+
+WriteCost Unpaced(size_t bytes, size_t piece) {
   Session session(0);
   if (!session.Open()) std::exit(2);
   const std::string payload = Payload(bytes);
-  session.Send(payload);  // warm up both paths
-  PlainSend(session, payload);
-  std::vector<double> port, plain;
+  session.Send(payload, piece);  // warm up both paths
+  PlainSend(session, payload, piece);
+  std::vector<double> port, plain, extra;
   qm::bench::PairedRatio throughput;
   for (int round = 0; round < kRounds; ++round) {
     const auto total = qm::bench::TotalOfInterleaved(
-        kTries, round % 2 == 1, [&] { return session.Send(payload); },
-        [&] { return PlainSend(session, payload); });
+        kTries, round % 2 == 1, [&] { return session.Send(payload, piece); },
+        [&] { return PlainSend(session, payload, piece); });
     const double portMs = total[0] / kTries, plainMs = total[1] / kTries;
     port.push_back(portMs);
     plain.push_back(plainMs);
+    extra.push_back(portMs - plainMs);
     throughput.Add(plainMs, portMs);
   }
   const double portMs = Median(port), plainMs = Median(plain);
+  const size_t writes = Writes(bytes, piece);
   std::printf("unpaced: %zu bytes in %zu writes, %d rounds of %d interleaved tries each:\n", bytes,
-              Writes(bytes), kRounds, kTries);
+              writes, kRounds, kTries);
   std::printf("  PrinterPort   %.1f ms, %.1f MB/s, %.1f us per write\n", portMs,
-              bytes / portMs / 1000.0, portMs * 1000.0 / Writes(bytes));
+              bytes / portMs / 1000.0, portMs * 1000.0 / writes);
   std::printf("  plain write() %.1f ms, %.1f MB/s\n", plainMs, bytes / plainMs / 1000.0);
   throughput.Print("throughput ratio PrinterPort / plain", 0.95, true);
+  return {piece, portMs * 1000.0 / writes, plainMs * 1000.0 / writes,
+          Median(extra) * 1000.0 / writes, throughput.Quantile(0.5)};
+}
+
+// Several write sizes side by side. An extra that stays level is a fixed price
+// of each write; one that grows with the size is paid by the byte.
+void PrintBySize(const std::vector<WriteCost>& costs) {
+  std::printf("unpaced by write size, medians in us per write:\n");
+  std::printf("  %10s %12s %14s %10s %10s\n", "bytes", "PrinterPort", "plain write()", "extra",
+              "ratio");
+  for (const WriteCost& cost : costs) {
+    std::printf("  %10zu %12.2f %14.2f %10.2f %10.3f\n", cost.piece, cost.portUs, cost.plainUs,
+                cost.extraUs, cost.throughput);
+  }
 }
 
 void Paced(size_t bytes, uint32_t baud) {
@@ -196,13 +248,31 @@
   const uint32_t baud =
       argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 115200;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 500;
-  if (unpacedKiB == 0 || pacedKiB == 0 || baud == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [unpaced KiB] [paced KiB] [baud] [round trips]\n", argv[0]);
+  const size_t unpacedBytes = unpacedKiB * 1024;
+  const std::vector<size_t> pieces =
+      argc > 5 ? ParsePieces(argv[5], unpacedBytes) : std::vector<size_t>{kPiece};
+  if (unpacedKiB == 0 || pacedKiB == 0 || baud == 0 || runs <= 0 || pieces.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [unpaced KiB] [paced KiB] [baud] [round trips] [write sizes]\n"
+                 "  write sizes: bytes, separated by commas, none above the unpaced payload\n",
+                 argv[0]);
     return 2;
   }
-  std::printf("PrinterPort \"COM1:\" to the virtual printer on a pty, writes of %zu bytes\n",
-              kPiece);
-  Unpaced(unpacedKiB * 1024);
+  if (argc > 5) {
+    std::printf(
+        "PrinterPort \"COM1:\" to the virtual printer on a pty, unpaced writes of %s bytes, "
+        "paced writes of %zu bytes\n",
+        argv[5], kPiece);
+  } else {
+    std::printf("PrinterPort \"COM1:\" to the virtual printer on a pty, writes of %zu bytes\n",
+                kPiece);
+  }
+  std::vector<WriteCost> costs;
+  for (const size_t piece : pieces) {
+    if (pieces.size() > 1) std::printf("write size %zu:\n", piece);
+    costs.push_back(Unpaced(unpacedBytes, piece));
+  }
+  if (costs.size() > 1) PrintBySize(costs);
   Paced(pacedKiB * 1024, baud);
   RoundTrips(runs);
   return 0;
